The kernels take rectangles whose pitch is in bytes and may be negative, but the shared checks in these tests always hand over rows that run downward in memory. A kernel that mishandles a picture stored bottom-up would pass. The two coverage kernels are checked more thinly still: each rectangle is a single row with a pitch of 0, always over opaque pixels. Please have the arithmetic checks also draw with target and source rows running upward, in each combination, and give coverage several rows, gaps and translucent targets. Each width covered today must stay covered.

The kernel interface describes Target and Source as the first pixel of the first row to draw plus a pitch in bytes that may be negative. That is a promise about all the kernels, and the AVX2 set has to keep it as well as the base one. A test of these loops should therefore hold them to it.

Today the Rows helper cannot express such a rectangle. Its Pitch() is a plain cast of `_pitch`, an unsigned sum of the row and the gap, so the value is never below zero. ExpectDrawn passes `to.Data()` and `from.Data()` as the starts, which is always the lowest address of the buffer. A kernel that stored the pitch in an unsigned 32-bit variable, or compared it with the row length without regard to sign, could pass these checks and still fail on a bottom-up picture.

ExpectCovered has a second weakness. It builds both Rows with height 1 and gap 0, and it passes a literal 0 for both pitches. Nothing in that helper checks that a coverage kernel advances from one row to the next, or that it advances the target and the source by different amounts. The last point matters most here, because coverage has one byte per pixel and the target has four, so the two pitches naturally differ.

The single row has another effect. For 4-byte pixels the Rows constructor makes rows 0, 2 and 4 opaque, and a rectangle of height 1 consists of row 0 alone. The coverage checks therefore only ever see target pixels with alpha 0xff. The arithmetic they pass takes the target pixel as a parameter, so it probably already says what should happen over translucent pixels, but the input never exercises that. Taller rectangles bring in the random rows in between without any special case.

I give Rows an `upward` flag rather than building a separate helper for flipped pictures. The memory layout stays as it is: the same `_row`, the same `_pitch`, and the last row in memory still without a gap. Only the order in which the rows count as drawn is different. `_step` holds the signed pitch and `_first` holds the byte offset of the first row to draw. Offset(y) combines them, so the expected bytes and the pixels being read use the same position.

The example in the constructor's comment shows the difference. With width 3, gap 2, 4-byte pixels and height 2, the row is 12 bytes, the pitch is 20 and the buffer is 32 bytes. At present drawing always starts at byte 0 with pitch 20. With `upward` set, `_step` is -20 and `_first` is 20, so Offset(0) is 20 and Offset(1) is 0. The first drawn row then occupies bytes 20 to 31 and ends exactly where the buffer ends.

Height 0 needs care. Multiplying the pitch by height minus one would give a start outside an empty buffer, so `_first` is 0 in that case. Width 0 with several rows needs nothing special: the offsets are multiples of the gap, and the loop over the columns does nothing.

For the directions I could choose at random per rectangle, but then whether a given width meets a given combination would depend on the seed. I prefer to enumerate them. ExpectDrawn makes four runs for each width from 0 to 70, which is 284 runs in total. Run 43, for example, has width 10 with both target and source upward, while run 40 has the same width with both downward. The choice of the guarded side still depends on the width's parity, and so each direction meets both kinds of guard.

The coverage check and the general check do nearly the same work, so I let ExpectDrawn take separate pixel sizes for target and source. The existing callers with one pixel size go through a small overload and need no change. ExpectCovered becomes a call with 4 and 1, and it gains the gaps, the differing pitches and the directions at once. Keeping its own loop and teaching it the same things would mean maintaining the offset logic twice. With its memcpy calls gone, I expect no remaining need for the `<cstring>` include, because LoadPixel and StorePixel do the copying.

There is one trap in sharing the loop. The general check draws a height from 0 to 5, and a height of 0 means that nothing is drawn. Until now ExpectCovered drew one row for each width, so using the same range would silently skip some widths for coverage. I therefore start the range at 1 when the source pixels are smaller than the target's. The general check keeps heights from 0 to 5.

The forced coverage bytes also have to survive. At present every ninth byte is 0xff or 0 in turn: at width 10, byte 0 becomes 0xff and byte 9 becomes 0. I apply this to each row through Offset(y), before the expected pixels are computed, so each nonempty row holds full coverage and rows of ten or more pixels hold none as well. It applies only to coverage, which leaves the sources of the other byte kernels random as they are.

A helper that computes both the layout and the expectation could get the direction wrong consistently in both. For that reason I also want one check with literal values. The source bytes 1 to 6 form three rows of two. Copying from offset 4 with pitch -2 into a downward target must give 5, 6, 3, 4, 1, 2, and copying downward into an upward target must give the same. This pins that the start is the first row to draw and not the lowest address.

When the shared check fails, its message today gives width and height. With four runs per width that would not be enough to tell which case broke. I append a short remark for an upward target and one for an upward source, and a rectangle that runs downward on both sides keeps the present text.

The whole target buffer is still compared, gaps included, so a kernel that writes between rows while stepping backward is caught in the same way as one stepping forward. The cost is about four times as many small rectangles per check, which should not matter at these sizes. The kernels need no change if they keep the documented promise, and the arithmetic that each test passes stays as it is.

@@ -8,7 +8,6 @@
 #include "seeded_random.h"
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -82,17 +81,22 @@
     // has no gap, so the buffer ends on its last pixel and a guard sits right there. For example,
     // width 3, gap 2, 4-byte pixels and height 2 give a row of 12 bytes, a pitch of 20 and a
     // buffer of 32. Height 0 gives an empty buffer.
+    // An `upward` rectangle is drawn from its last row in memory to its first, so its pitch is
+    // negative; the same example then starts at byte 20 and has a pitch of -20.
     Rows(int width, int height, int gap, std::size_t pixel_bytes, GuardedBuffer::Side tight,
-         SeededRandom& random)
+         bool upward, SeededRandom& random)
         : _row(static_cast<std::size_t>(width) * pixel_bytes),
           _pitch(_row + static_cast<std::size_t>(gap) * pixel_bytes),
-          _buffer(height == 0 ? 0 : _pitch * static_cast<std::size_t>(height - 1) + _row, tight)
+          _buffer(height == 0 ? 0 : _pitch * static_cast<std::size_t>(height - 1) + _row, tight),
+          _step(upward ? -static_cast<std::ptrdiff_t>(_pitch)
+                       : static_cast<std::ptrdiff_t>(_pitch)),
+          _first(upward && height != 0 ? -_step * (height - 1) : 0)
     {
         // The gaps get random bytes too, so that a kernel writing into them is caught by the
         // comparison of whole buffers.
         std::generate_n(_buffer.Data(), _buffer.Size(),
                         [&] { return static_cast<std::uint8_t>(random.Between(0, 255)); });
-        // Only for 4-byte pixels, rows 0, 2 and 4 get alpha 0xff, stepping two pitches at a time.
+        // Only for 4-byte pixels, rows 0, 2 and 4 in memory get alpha 0xff, two pitches at a time.
         for (std::size_t y = 0; pixel_bytes == 4 && y < _buffer.Size(); y += 2 * _pitch) {
             for (std::size_t x = 0; x < _row; x += pixel_bytes) {
                 std::uint8_t* pixel = _buffer.Data() + y + x;
@@ -102,8 +106,10 @@
     }
 
     std::uint8_t* Data() const { return _buffer.Data(); }
-    // Signed, so that `y * Pitch()` can be added to pointers directly.
-    std::ptrdiff_t Pitch() const { return static_cast<std::ptrdiff_t>(_pitch); }
+    // Negative for an upward rectangle, as the kernels take it.
+    std::ptrdiff_t Pitch() const { return _step; }
+    // Where row `y` of the drawing begins, in bytes from Data().
+    std::ptrdiff_t Offset(int y) const { return _first + y * _step; }
     // A copy of the whole buffer, gaps included.
     std::vector<std::uint8_t> Bytes() const { return {Data(), Data() + _buffer.Size()}; }
 
@@ -111,42 +117,69 @@
     std::size_t _row;
     std::size_t _pitch;
     GuardedBuffer _buffer;
+    std::ptrdiff_t _step;
+    std::ptrdiff_t _first;
 };
 
-/** Draws between guards and says what should be there by arithmetic; gaps must stay. */
-void ExpectDrawn(const Drawing& draw, const Arithmetic& arithmetic, std::size_t pixel_bytes)
-{
+/**
+ * Draws between guards and says what should be there by arithmetic; gaps must stay. A source of
+ * smaller pixels than the target's is coverage.
+ */
+void ExpectDrawn(const Drawing& draw, const Arithmetic& arithmetic, std::size_t to_bytes,
+                 std::size_t from_bytes)
+{
+    const bool covered = from_bytes < to_bytes;
     SeededRandom random;
-    for (int width = 0; width <= 70; ++width) {
+    // Four runs for each width from 0 to 70: target and source each go downward and upward.
+    for (int run = 0; run < 4 * 71; ++run) {
+        const int width = run / 4;
+        const bool to_upward = run % 2 != 0;
+        const bool from_upward = run / 2 % 2 != 0;
         // Alternating which end sits against a guard catches reads or writes just before a row as
         // well as just after it.
         const auto tight = width % 2 == 0 ? GuardedBuffer::AtEnd : GuardedBuffer::AtBegin;
-        const int height = static_cast<int>(random.Between(0, 5));
+        // Coverage always has a row, so that no width of it goes undrawn.
+        const int height = static_cast<int>(random.Between(covered ? 1 : 0, 5));
         // Target and source get separate random gaps, so their pitches usually differ and a kernel
         // mixing them up fails.
-        const Rows to(width, height, static_cast<int>(random.Between(0, 9)), pixel_bytes, tight,
-                      random);
-        const Rows from(width, height, static_cast<int>(random.Between(0, 9)), pixel_bytes, tight,
-                        random);
+        const Rows to(width, height, static_cast<int>(random.Between(0, 9)), to_bytes, tight,
+                      to_upward, random);
+        const Rows from(width, height, static_cast<int>(random.Between(0, 9)), from_bytes, tight,
+                        from_upward, random);
+        // Every ninth coverage byte of a row is forced to full or none in turn (x = 0 gives 0xff,
+        // x = 9 gives 0, x = 18 gives 0xff), so both extremes occur.
+        for (int y = 0; covered && y < height; ++y) {
+            for (int x = 0; x < width; x += 9)
+                from.Data()[from.Offset(y) + x] = x % 2 == 0 ? 0xff : 0;
+        }
         // Starts from the untouched target, so the gap bytes are expected to stay exactly as they
         // were.
         std::vector<std::uint8_t> expected = to.Bytes();
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const std::ptrdiff_t column = x * static_cast<std::ptrdiff_t>(pixel_bytes);
+                const std::ptrdiff_t to_pixel =
+                    to.Offset(y) + x * static_cast<std::ptrdiff_t>(to_bytes);
+                const std::ptrdiff_t from_pixel =
+                    from.Offset(y) + x * static_cast<std::ptrdiff_t>(from_bytes);
                 // Reads from the target before drawing, so the arithmetic sees the old pixel.
-                const std::uint32_t old =
-                    LoadPixel(to.Data() + y * to.Pitch() + column, pixel_bytes);
-                const std::uint32_t source =
-                    LoadPixel(from.Data() + y * from.Pitch() + column, pixel_bytes);
-                StorePixel(expected.data() + y * to.Pitch() + column, arithmetic(old, source),
-                           pixel_bytes);
+                const std::uint32_t old = LoadPixel(to.Data() + to_pixel, to_bytes);
+                const std::uint32_t source = LoadPixel(from.Data() + from_pixel, from_bytes);
+                StorePixel(expected.data() + to_pixel, arithmetic(old, source), to_bytes);
             }
         }
-        // Widths run from 0 to 70, and heights from 0 to 5, include empty rectangles.
-        draw({to.Data(), to.Pitch()}, {from.Data(), from.Pitch()}, {width, height});
-        EXPECT_TRUE(to.Bytes() == expected) << width << " x " << height;
-    }
+        // Empty rectangles are among these: width 0, and height 0 except for coverage.
+        draw({to.Data() + to.Offset(0), to.Pitch()}, {from.Data() + from.Offset(0), from.Pitch()},
+             {width, height});
+        EXPECT_TRUE(to.Bytes() == expected)
+            << width << " x " << height << (to_upward ? ", target upward" : "")
+            << (from_upward ? ", source upward" : "");
+    }
+}
+
+/** The same for a target and a source with pixels of one size. */
+void ExpectDrawn(const Drawing& draw, const Arithmetic& arithmetic, std::size_t pixel_bytes)
+{
+    ExpectDrawn(draw, arithmetic, pixel_bytes, pixel_bytes);
 }
 
 class GfxKernels : public testing::TestWithParam<KernelSet>
@@ -341,31 +374,23 @@
     }
 }
 
-/** Coverage is bytes beside pixels of four, so it has a buffer of its own. */
-void ExpectCovered(
-    const std::function<void(kestrin_gfx::Target, kestrin_gfx::Source, kestrin_gfx::Size)>& draw,
-    const std::function<std::uint32_t(std::uint32_t to, unsigned coverage)>& arithmetic)
-{
-    SeededRandom random;
-    for (int width = 0; width <= 70; ++width) {
-        const auto tight = width % 2 == 0 ? GuardedBuffer::AtEnd : GuardedBuffer::AtBegin;
-        // One row with no gap, so pitches of 0 are passed below.
-        const Rows to(width, 1, 0, 4, tight, random);
-        const Rows from(width, 1, 0, 1, tight, random);
-        // Every ninth coverage byte is forced to full or none in turn (x = 0 gives 0xff, x = 9
-        // gives 0, x = 18 gives 0xff), so both extremes occur.
-        for (int x = 0; x < width; x += 9)
-            from.Data()[x] = x % 2 == 0 ? 0xff : 0;
-        std::vector<std::uint8_t> expected = to.Bytes();
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t pixel = 0;
-            std::memcpy(&pixel, to.Data() + 4 * x, 4);
-            pixel = arithmetic(pixel, from.Data()[x]);
-            std::memcpy(expected.data() + 4 * x, &pixel, 4);
-        }
-        draw({to.Data(), 0}, {from.Data(), 0}, {width, 1});
-        EXPECT_TRUE(to.Bytes() == expected) << width;
-    }
+/** A rectangle starts at the first row to draw, even where that is the last one in memory. */
+TEST_P(GfxKernels, CopyWithANegativePitchTurnsRowsOver)
+{
+    const std::vector<std::uint8_t> from = {1, 2, 3, 4, 5, 6};
+    const std::vector<std::uint8_t> turned = {5, 6, 3, 4, 1, 2};
+    std::vector<std::uint8_t> to(from.size());
+    Set().copy({to.data(), 2}, {from.data() + 4, -2}, {2, 3});
+    EXPECT_EQ(to, turned);
+    to.assign(to.size(), 0);
+    Set().copy({to.data() + 4, -2}, {from.data(), 2}, {2, 3});
+    EXPECT_EQ(to, turned);
+}
+
+/** Coverage is bytes beside pixels of four. */
+void ExpectCovered(const Drawing& draw, const Arithmetic& arithmetic)
+{
+    ExpectDrawn(draw, arithmetic, 4, 1);
 }
 
 TEST_P(GfxKernels, BlitCovered)
